In the terminal game, the random draws are seeded afresh in each program, so a game cannot be played again with the same draws. That makes it hard to study an odd race result or to compare two ways of playing.

Let the player set the environment variable KORVEN_SEED to a whole decimal number that fits in 64 unsigned bits. With the same seed, each program in the chain should get the same draws again, while successive programs should not repeat each other's sequence. When the variable is unset or holds anything else, the game should be seeded as it is today.

Today `programMain` constructs its random source with a plain `GameRandom random;` and passes it to the logic through `ProgramEnv`. The default constructor of `GameRandom` seeds from the clock, so two runs started from the same saved game and given the same keys still get different draws. `GameRandom` also has a constructor that takes a `std::uint64_t` seed, but nothing in `programMain` gives a user a way to reach it.

The seed has to come from somewhere that survives the hand-over. When the logic names a next program, `programMain` calls `execProgram`, which replaces the process, so nothing held in memory gets across. The comment on `language` already describes the route used for the same problem: the launcher's `--sprache` reaches every program through the environment. I follow that route with KORVEN_SEED. A command-line argument would fit less well, because `programMain` takes only a `ProgramLogic` and the programs' `main` functions pass nothing else. The signature therefore stays as it is.

Passing the same number on unchanged would be wrong. Every program would construct its generator from the same seed, so a race day would open with the same values as the management program before it, and so would every later race day. Each hand-over therefore writes the seed plus one. With KORVEN_SEED=41 the first program plays with 41, the next with 42 and the one after that with 43. Under the present lines the variable has no effect, and all three programs are seeded from the clock.

I considered drawing the next seed from `random` itself, but I prefer not to. The order of the draws is part of the game's rules, and an extra draw in the host would be an exception that someone has to explain later. Adding one needs no draw at all, and it lets a person work out which seed a given program in the chain had. To study the third program of a game that began with 41, one can start from the right save with KORVEN_SEED=43. The price is that neighbouring seeds share sequences across different positions in the chain, which does no harm for replaying.

Parsing is strict. `std::from_chars` reads the number into a `std::uint64_t`, and the value counts only if the conversion succeeds and stops exactly at the end of the text. "41" gives 41 and "007" gives 7, while an empty value, "-1", "41x", " 41" and a number too large for 64 bits all give no seed. `std::strtoull` would be the shorter choice, but it accepts leading blanks and turns "-1" into a huge number, so a typing mistake would silently become a fixed game.

An unusable value is treated as if the variable were unset. Refusing to start would need a message in German and English, and the `_t` texts must have an entry in the catalogue, which lies outside this change. Falling back is also consistent along the chain: `handOnSeed` writes nothing when there is no seed, so the next program sees the same unusable text and is seeded from the clock as well. At the upper end, 18446744073709551615 plus one wraps to 0. That is well defined for an unsigned type, and 0 is itself an accepted seed.

The seed is read once, next to the language, and kept in a local `std::optional`. The number the generator was built from is then certainly the one that `handOnSeed` counts up from. The new value is written only after `console.prepareHandOver()` and immediately before `execProgram`, so a program that ends the game changes nothing. If `execProgram` returns because the start failed, the raised value remains only in a process that is about to end. The shell's own variable is never touched, so a later start from that shell begins at the original number again. That is what a replay needs, but it also means that a saved game continued later with the variable still set starts from that seed and not from where the chain had got to.

The seed fixes the draws and nothing more. The same game comes out only if it also starts from the same save files and gets the same keys, and if the logic takes no draw that depends on timing, which is probably so but still has to be checked for the race day. I state the purpose in the comment on the variable as fixing the random draws, so that it does not promise more than that.

A test should run a program twice from copies of one save folder with KORVEN_SEED=41 and the same keys, and expect the same screens. It should also replace the next program with a small one that prints its environment, and expect 42 there, 0 after the largest value, and an unchanged "41x" when that was set. With the variable unset, the next program should find it unset too.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp437.h"
@@ -13,6 +19,45 @@
 #include "hosts/terminal/terminal_console.h"
 
 namespace korven {
+
+namespace {
+
+// The variable that fixes the random draws, so that a game can be played
+// again with the same ones: a whole decimal number that fits in 64 bits
+// without a sign. Unset, or with anything else in it, the clock seeds the
+// draws.
+constexpr const char* seedVariable = "KORVEN_SEED";
+
+// The number written, with nothing before or behind it; nothing for any
+// other text.
+std::optional<std::uint64_t> seedNamed(std::string_view written) {
+  std::uint64_t seed = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* const written = std::getenv(seedVariable);
+  if (written == nullptr) return std::nullopt;
+  return seedNamed(written);
+}
+
+GameRandom randomSource(std::optional<std::uint64_t> seed) {
+  return seed ? GameRandom(*seed) : GameRandom();
+}
+
+// The next program gets the seed one higher (0 after the largest): with the
+// same one it would begin with the draws this program has had. No draw is
+// taken for it. Without a seed the environment stays as it is.
+void handOnSeed(std::optional<std::uint64_t> seed) {
+  if (!seed) return;
+  const std::uint64_t following = *seed + 1;
+  ::setenv(seedVariable, std::to_string(following).c_str(), 1);
+}
+
+}  // namespace
 
 std::filesystem::path ownProgramFolder() {
   std::error_code ec;
@@ -35,6 +80,9 @@
   // game speak it too.
   const Language language = languageFromEnvironment(processLocaleVariables());
   const auto say = [language](const Text& text) { return text.utf8(language); };
+  // A seed for the random draws comes the same way, but is counted up at
+  // each hand-over.
+  const std::optional<std::uint64_t> seed = seedFromEnvironment();
   // One copy of the game per save folder, and a folder that takes a save,
   // before anything is shown or touched.
   if (std::string message; const int status = claimSaveFolder(".", message, language)) {
@@ -46,11 +94,12 @@
     // The console restores the terminal when it goes out of scope, also on
     // the way out of an exception, before any message is printed.
     TerminalConsole console(language);
-    GameRandom random;
+    GameRandom random = randomSource(seed);
     ProgramEnv env{console, random, "."};
     next = logic(env);
     if (next != NextProgram::End) {
       console.prepareHandOver();
+      handOnSeed(seed);
       execProgram(programFileName(next));
     }
   } catch (const SaveAbandoned& e) {
